The health page discards and rebuilds its audit card and its Git card on every redraw, even when they would come out exactly as before. The audit card has a row per issue kind, so with a long report this is a lot of widget work for no visible change, and it also replaces buttons the user may be about to press. Redrawing these two cards should cost next to nothing while what they show is unchanged. New findings, a new Git or push state, a starting or ending sync and a changed palette or font must still appear on the next redraw, with the same texts as today.

Both cards draw the same way today. `RedrawAudit` and `RedrawGit` call `Refill`, which hides the old body, schedules it for deletion and puts a new, empty `QWidget` in its place, and then they fill that widget from scratch. Nothing on this path asks whether the new content would differ from the old. The cost of a redraw therefore depends on how much the card holds, and not on how much has changed.

The audit card suffers most, because its size follows the report. It creates a group row per issue kind, and each row probably brings a header, its buttons and a list of issues. A library with many problems is both the slowest to draw and the one where a repeated audit is likely to find the same problems again. The Git card is smaller, but sync, status answers and push events probably all lead to it.

The root cause is that a finished body does not record what it was built from. The fields of the view hold the latest answers, but an answer that has just replaced an equal one looks the same as one that brought news. The fix is to keep that record with the body itself. `DrawnBody` is a `QWidget` that carries the state it was made from, and `RefillIfChanged` compares this state with the wanted one before it touches anything.

I considered making the callers more selective, so that each event redraws only the parts it concerns. That helps when an event has nothing to do with a card, but not when a new audit or status answer arrives with the same content, which is the common result of a routine refresh. It also spreads the knowledge of what each card depends on over all the callers. With a comparison at the point of drawing, callers can go on asking for a redraw whenever they like.

What goes into the audit state needs some care. `AuditReport` also has `checkedAt` and `articles`, and a fresh audit changes at least the time. If I compared whole reports, hardly any two would match. `AuditShown` therefore takes the healthy and truncated flags, the counts and the issues, plus whether a report exists and whether the card is waiting for its first one. The time and the article count are not part of this card, so leaving them out loses nothing there.

As an example, take a report with counts of 3 and 4 for two kinds, and a second audit a minute later that returns the same counts and issues with a later `checkedAt`. Under the present lines the second redraw hides the body with its two group rows, queues it for deletion and builds both rows again. Under the new lines the two `AuditShown` values are equal, `RefillIfChanged` returns null, and `RedrawAudit` returns with the same two rows still on screen. If the second audit counts 2 instead of 3, the states differ and the card is rebuilt as before.

The waiting flag is set only while there is no report. Once a report exists, a running audit does not alter the state, so its start no longer rebuilds the rows. Before the first report the flag does matter, because a card that says a check is running must look different from one that says there is no result yet. Going from one to the other still gives a new body.

For the Git card I compare the finished texts and not the raw status. `GitShown` holds the branch line, the remote, the status text, the commit line and the push line, and the rows are then filled from the same strings. That keeps the comparison and the display from drifting apart. It also handles the push line, which is worded against the current time: when its wording moves on, the string differs and the card is rebuilt, and until then it stays.

Take a repository whose last commit is `a1b2c3d4e5` with the subject `add note`. The commit text is `a1b2c3d`, two spaces and the subject, as it is today. A second status answer with the same values gives an equal `GitShown`, so the sync button and the rows stay in place. When a sync starts, `syncing` goes from false to true, the states differ, and the card gets its new button label and its disabled button as it does now. The same happens in reverse at the end.

There is one trap in keeping widgets alive. Some labels copy a theme colour into a style sheet or take a font when they are created, and today a redraw after a palette change happens to refresh them. If equal data alone were enough to keep a body, such labels could hold a stale colour for as long as the data stood still. `DrawnBody` therefore also stores the card's palette cache key and font key, and a change in either one forces a rebuild. At worst this causes one extra rebuild if the card's palette settles after its first fill.

The open state of the audit rows keeps working. The loop that copies it from the rows into `expanded_` still runs first on each call. When the body stays, the rows keep their own state. When it is replaced, the saved kinds are there for the new rows to be opened from, as before. The button for handing over all issues captures a total that depends only on the counts and the issues, and both are in the compared state, so a kept button never carries an outdated total.

`Refill` keeps its job and its order of steps. It only accepts an optional ready-made body, so a card that always wants new content can call it as it does now. I leave the classifier and maintenance cards on that path, since their content is probably small and of fixed size. The static cast to `DrawnBody<State>` is safe because each of the two bodies is only ever created through `RefillIfChanged` with a single state type; I state that beside the cast.

The comparison has a price of its own. The audit state copies the counts and the issues on each redraw and compares them with the stored ones. That is a pass over strings, which should be far cheaper than creating, laying out and deleting the widgets for the same issues. It also means one extra copy of the findings in memory while the page exists, which I accept in exchange for not having to track every place that replaces the report.

A test should take the pointers from `GroupRows()`, load the same findings again with a later `checkedAt`, and expect the same pointers. It should then change one count and expect new rows, with an opened row still open. For Git, the pointer of the button 立即同步 should survive an identical status answer, while the texts from `GitTexts()` should follow a changed branch or push state. One more case should change the palette between two redraws of equal data and expect a new body.

@@ -2,7 +2,8 @@
  * Shows the health of the note library as a row of tiles and four cards, and starts the repairs,
  * syncs and index rebuilds offered there. Answers from the core land in audit_, git_ and
  * classifier_, and the Redraw methods rebuild widgets from those fields, so changing a field has
- * no effect on screen until its Redraw runs. Showing the page or a library change goes through
+ * no effect on screen until its Redraw runs. The audit and Git cards are left standing when they
+ * would come out the same again. Showing the page or a library change goes through
  * RefreshRun, which loads at once or arms a timer. The three reads are tracked and cancelled when
  * the page hides; sync, Git setup and reindex are not. Callbacks hold a QPointer to the view where
  * they touch it, because an answer can arrive after the view is gone.
@@ -71,8 +72,9 @@
   return b;
 }
 
-// Replaces a card's content with a fresh column; the old one goes with its widgets.
-QVBoxLayout* Refill(Card* card, QWidget*& body, int spacing) {
+// Replaces a card's content with a fresh column; the old one goes with its widgets. The new body is
+// fresh where the caller brings one, already a child of the card, and a plain widget otherwise.
+QVBoxLayout* Refill(Card* card, QWidget*& body, int spacing, QWidget* fresh = nullptr) {
   // The body is null on a card's first fill. Later the old one is hidden at once, so it does not
   // show beside the new one, but deleted only from the event loop: a click on its own button can
   // lead here, as the sync button does through Sync and RedrawGit, and the sender must outlive its
@@ -84,12 +86,67 @@
   }
   // The parameter is a reference to the view's member, so from here on that member names the new
   // body, and lookups through it no longer see the old widgets.
-  body = new QWidget(card);
+  body = fresh != nullptr ? fresh : new QWidget(card);
   auto* v = new QVBoxLayout(body);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(spacing);
   card->Body()->addWidget(body);
   return v;
+}
+
+// What the audit card shows. The time of the check and the number of articles are left out on
+// purpose: the card does not name them, and the time differs in every report.
+struct AuditShown {
+  bool known = false;    // there is a report
+  bool waiting = false;  // there is none yet, but one is on its way
+  bool healthy = false;
+  bool truncated = false;
+  std::map<std::string, int64_t> counts;
+  std::vector<AuditIssue> issues;
+  friend bool operator==(const AuditShown&, const AuditShown&) = default;
+};
+
+// What the Git card shows. The texts are those of its rows and stay empty without a repository.
+struct GitShown {
+  bool known = false;
+  bool enabled = false;
+  bool isRepo = false;
+  bool syncing = false;
+  QString branch;
+  QString remote;
+  QString status;
+  QString commit;
+  QString push;
+  friend bool operator==(const GitShown&, const GitShown&) = default;
+};
+
+// A card's body that remembers what it was built from. The palette and the font belong to that,
+// because some labels copy their colour or font when they are made and do not follow a change.
+template <typename State>
+class DrawnBody : public QWidget {
+ public:
+  DrawnBody(State state, QWidget* card)
+      : QWidget(card),
+        state_(std::move(state)),
+        paletteKey_(card->palette().cacheKey()),
+        fontKey_(card->font().key()) {}
+  bool Matches(const State& state, const QWidget* card) const {
+    return paletteKey_ == card->palette().cacheKey() && fontKey_ == card->font().key() && state_ == state;
+  }
+
+ private:
+  State state_;
+  qint64 paletteKey_;
+  QString fontKey_;
+};
+
+// As Refill, but gives null and leaves the card alone when its body was built from an equal state.
+template <typename State>
+QVBoxLayout* RefillIfChanged(Card* card, QWidget*& body, int spacing, State state) {
+  // The cast holds because a card filled here is never filled by Refill alone, nor with another
+  // type of state.
+  if (body != nullptr && static_cast<DrawnBody<State>*>(body)->Matches(state, card)) return nullptr;
+  return Refill(card, body, spacing, new DrawnBody<State>(std::move(state), card));
 }
 
 QStringList LabelTexts(const QWidget* w) {
@@ -278,7 +335,8 @@
   th->setSpacing(12);
   rc->addWidget(tiles_);
   // The cards start empty. Their bodies come from the Redraw call at the end of the constructor
-  // and are replaced on each later redraw.
+  // and are replaced on later redraws, those of the audit and Git cards only when they would come
+  // out different.
   auditCard_ = new Card(14, ready_);
   gitCard_ = new Card(14, ready_);
   classifierCard_ = new Card(14, ready_);
@@ -551,7 +609,7 @@
 
 void HealthView::Redraw() {
   // The banner and the content exclude each other: one of them shows, depending on whether the
-  // library is ready. The cards are rebuilt either way, so they are current when the content
+  // library is ready. The cards are redrawn either way, so they are current when the content
   // appears.
   const bool ready = app_.LibraryReady();
   banner_->setVisible(!ready);
@@ -632,7 +690,18 @@
       expanded_.erase(row->property("kind").toString().toStdString());
     }
   }
-  QVBoxLayout* v = Refill(auditCard_, auditBody_, 12);
+  AuditShown shown;
+  shown.waiting = !audit_ && auditing_;
+  if (audit_) {
+    shown.known = true;
+    shown.healthy = audit_->healthy;
+    shown.truncated = audit_->truncated;
+    shown.counts = audit_->counts;
+    shown.issues = audit_->issues;
+  }
+  QVBoxLayout* v = RefillIfChanged(auditCard_, auditBody_, 12, std::move(shown));
+  // The rows on screen already show these findings, and they keep their own open state.
+  if (v == nullptr) return;
   auto* header = new QHBoxLayout;
   header->addWidget(new SectionTitle(QStringLiteral("笔记库体检"), "stethoscope", auditBody_));
   header->addStretch(1);
@@ -642,9 +711,9 @@
     all->setObjectName(QStringLiteral("agentAll"));
     all->setToolTip(
         QStringLiteral("交给助手逐个处理：先自动修复能确定的，其余的由助手判断；删除类操作会先问你"));
-    // The total is fixed when the button is built and matches the number on the tile; a new report
-    // rebuilds the button. The empty list of kinds goes with the label for all issues, while a
-    // single group passes its own kind.
+    // The total is fixed when the button is built and matches the number on the tile; a report with
+    // other counts or issues rebuilds the button. The empty list of kinds goes with the label for
+    // all issues, while a single group passes its own kind.
     connect(all, &QPushButton::clicked, this, [this, total] {
       OpenAgentFix(AgentFixTarget{{}, "全部 " + std::to_string(total) + " 个问题", total});
     });
@@ -701,7 +770,25 @@
 }
 
 void HealthView::RedrawGit() {
-  QVBoxLayout* v = Refill(gitCard_, gitBody_, 10);
+  // The texts are made before the card is touched: they decide whether it has to be rebuilt, and
+  // the rows below are filled from the same strings.
+  GitShown shown;
+  shown.known = git_.has_value();
+  shown.enabled = git_ && git_->enabled;
+  shown.isRepo = git_ && git_->isRepo;
+  if (shown.enabled && shown.isRepo) {
+    shown.syncing = syncing_;
+    shown.branch = health::BranchLine(*git_);
+    shown.remote = Q(git_->remoteURL);
+    shown.status = health::GitStatusText(*git_);
+    if (!git_->lastCommit.empty())
+      shown.commit = Q(git_->lastCommit.substr(0, 7)) + QStringLiteral("  ") + Q(git_->lastSubject);
+    // The event stream's push state is fresher than the one of the last status request.
+    const PushState& push = app_.GitPush() ? *app_.GitPush() : git_->push;
+    shown.push = health::PushLine(push, UnixNow());
+  }
+  QVBoxLayout* v = RefillIfChanged(gitCard_, gitBody_, 10, shown);
+  if (v == nullptr) return;
   v->addWidget(new SectionTitle(QStringLiteral("Git 同步"), "arrow.triangle.branch", gitBody_));
   // The cases go from least to most known: no status yet, sync turned off, no repository, and then
   // the full rows. Each early return leaves out the sync button, which makes sense only for an
@@ -732,20 +819,14 @@
   }
   auto* rows = new QVBoxLayout;
   rows->setSpacing(6);
-  rows->addWidget(new KeyValue(QStringLiteral("分支"), health::BranchLine(*git_), false, gitBody_));
-  if (!git_->remoteURL.empty())
-    rows->addWidget(new KeyValue(QStringLiteral("远端"), Q(git_->remoteURL), true, gitBody_));
-  rows->addWidget(new KeyValue(QStringLiteral("状态"), health::GitStatusText(*git_), false, gitBody_));
-  if (!git_->lastCommit.empty()) {
-    rows->addWidget(new KeyValue(
-        QStringLiteral("最近提交"),
-        Q(git_->lastCommit.substr(0, 7)) + QStringLiteral("  ") + Q(git_->lastSubject), false, gitBody_));
-  }
-  // The event stream's push state is fresher than the one of the last status request.
-  const PushState& push = app_.GitPush() ? *app_.GitPush() : git_->push;
-  if (QString line = health::PushLine(push, UnixNow()); !line.isEmpty()) {
-    rows->addWidget(new KeyValue(QStringLiteral("推送"), line, false, gitBody_));
-  }
+  rows->addWidget(new KeyValue(QStringLiteral("分支"), shown.branch, false, gitBody_));
+  if (!shown.remote.isEmpty())
+    rows->addWidget(new KeyValue(QStringLiteral("远端"), shown.remote, true, gitBody_));
+  rows->addWidget(new KeyValue(QStringLiteral("状态"), shown.status, false, gitBody_));
+  if (!shown.commit.isEmpty())
+    rows->addWidget(new KeyValue(QStringLiteral("最近提交"), shown.commit, false, gitBody_));
+  if (!shown.push.isEmpty())
+    rows->addWidget(new KeyValue(QStringLiteral("推送"), shown.push, false, gitBody_));
   v->addLayout(rows);
   auto* sync = new QHBoxLayout;
   sync->setSpacing(10);
